When one of the signal cleanup tests fails, its output is hard to use. It prints the child's raw wait status, names the signal under test only by number, leaves out the path of the temporary, and gives no system reason when that temporary cannot be created. Worse, if the child process cannot be started, the ignored-signal test can pass without having tested anything. Failures should say in words how the child ended, which signal and file were involved, and why a system call failed. A child that cannot be started or waited for must fail the test. Existing checks stay as strict.

These tests judge a child process by its wait status, and each of them streams that status into the failure message as a plain integer. The integer is an encoding, not an answer. On Linux, a child that calls `_exit(2)` gives 512 and one that calls `_exit(3)` gives 768, while a child ended by SIGTERM gives 15. Whoever reads a failed run has to decode the number first, and then open the test to learn what the exit code meant.

The more serious weakness is in `in_child`. It handles `pid == 0` and treats every other value as a parent with a running child. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". The test process probably has no other child, so that call fails too, its result is ignored, and `status` keeps its initial 0. A status of 0 reads as a normal exit with code 0.

For the ignored-signal test that is exactly the expected result. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the path still exists because no child ever ran to register it. The test passes although `install` was never called. In the two tests that expect death by a signal, the same failure is at least noticed, but the printed 0 suggests that the signal was swallowed, which sends the reader to the wrong code.

So `in_child` has to report both system calls itself. I record a failure with `ADD_FAILURE` and the `strerror` text, and then return -1. Returning 0 after recording the failure would still turn the test red, but the later checks would go on reasoning about a clean exit that never happened. With the usual wait macros, -1 is neither a normal exit nor death by a signal, so the status checks fail as well instead of agreeing by accident. A fatal `ASSERT_` macro does not fit here, because it needs a function returning void and `in_child` returns the status.

For the readable text I add a small `describe` function that turns a status into "exited with code 2" or "ended by SIGTERM", and falls back to the bare number for anything else. I considered replacing the conditions with a custom assertion that carries its own message. That would rewrite the very checks whose strictness should not change. Keeping each condition as it stands and changing only what is streamed after it makes it plain that nothing is loosened.

Signal names come from a short switch over SIGINT, SIGTERM and SIGHUP, the three signals that the module handles on POSIX systems. `strsignal` would cover more signals, but it returns a description such as "Terminated" rather than the constant used in the tests. Any other signal appears by number, so a child that crashes with signal 11 is reported as "ended by signal 11", which is still distinct from the expected outcome. The same function serves `SCOPED_TRACE`, where the loop prints 2 for SIGINT today and will print the name.

The deferral test needs one more step, because its exit codes have a private meaning: 2 says that the handler ran within the deferral, and 3 says that the signal did not end the process. Those meanings exist only as comments beside the `_exit` calls. If the child exits with 2, the present message is 512. The new one is "exited with code 2", followed by the meaning of both codes, so the output alone tells a broken deferral from a lost signal.

The temporaries deserve the same care. `new_file` checks the descriptor from `mkstemp` but gives no reason, so a missing or unwritable temporary directory shows up only as a comparison with -1. I add the path and the `strerror` text. In each of these places I copy `errno` into a local before building any message, since the assertion machinery may allocate or make calls that overwrite it. The existence checks also print their path, which tells the reader which file was left behind or wrongly removed.

No new test case is needed: the three tests still pin the behaviour of the module, and their conditions are unchanged. On a passing run nothing extra is printed, because the streamed text is used only when a check fails. Making `fork` fail on purpose would mean lowering process limits, which is fragile, so I leave that path to review. What does need confirming is that all three tests still pass with the conditions as they are, and that temporarily expecting a wrong signal gives a message that can be read without looking at the source.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,27 +20,59 @@
 std::string new_file() {
   std::string path = (fs::path(testing::TempDir()) / "tavrix-signal-XXXXXX").string();
   const int file = mkstemp(path.data());
-  EXPECT_GE(file, 0);
+  const int error = errno;
+  EXPECT_GE(file, 0) << path << ": " << std::strerror(error);
   close(file);
   return path;
 }
 
-// Runs `child` in a child process and returns its wait status.
+// The name of a signal that these tests raise, or the number of any other.
+std::string signal_name(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal " + std::to_string(signal);
+  }
+}
+
+// How a child ended, from its wait status, for the message of a failed check.
+std::string describe(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by " + signal_name(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs `child` in a child process and returns its wait status. When the child cannot be
+// started or waited for, records a failure and returns -1, neither an exit nor a signal.
 template <typename Child>
 int in_child(Child child) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
     child();
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return -1;
+  }
   return status;
 }
 
 TEST(CleanupOnSignal, RemovesRegisteredPathsAndEndsByTheSignal) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
+    SCOPED_TRACE(signal_name(signal));
     const std::string registered = new_file();
     const std::string unregistered = new_file();
     const int status = in_child([&] {
@@ -47,9 +81,9 @@
       cleanup_on_signal::remove(cleanup_on_signal::add(unregistered));
       std::raise(signal);
     });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_FALSE(fs::exists(registered));
-    EXPECT_TRUE(fs::exists(unregistered));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << describe(status);
+    EXPECT_FALSE(fs::exists(registered)) << registered;
+    EXPECT_TRUE(fs::exists(unregistered)) << unregistered;
     fs::remove(unregistered);
   }
 }
@@ -66,8 +100,10 @@
     }
     _exit(3);  // the signal did not end the process
   });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      << describe(status) << " (code 2: the handler ran within the deferral, "
+      << "code 3: the signal did not end the process)";
+  EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 TEST(CleanupOnSignal, ASignalIgnoredAtStartStaysIgnored) {
@@ -78,8 +114,8 @@
     cleanup_on_signal::add(path);
     std::raise(SIGHUP);
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
+  EXPECT_TRUE(fs::exists(path)) << path;
   fs::remove(path);
 }
 
